The versions of a diary set lose part of what the user has told git about themselves. When only user.name or only user.email is configured, the configured half is ignored and the version carries the program's own name and email. The author.* and committer.* settings, with which git tells the two roles apart, are not used at all. Each configured name or email should appear in the versions recorded here. author.* and committer.* should take precedence over user.*, and the program's own values should fill just the gaps. A machine without any git configuration must still keep its history.

Both places that record a version, commitEverything and commitPath, ask signatureFor for a single git_signature and pass it to libgit2 twice, once as the author and once as the committer. signatureFor calls git_signature_default, and if that fails for any reason it falls back on git_signature_now with the program's own name and email. So there are two possible outcomes: the complete user.name and user.email pair, or nothing from the configuration.

The comment in signatureFor already says that git_signature_default fails when the name or the email is not configured. That "or" is the first weakness. Someone who has set user.name and never needed user.email has given a perfectly good name, and the fallback throws it away together with the missing email. The history then shows the program as the author, although the configuration says who is writing.

The second weakness is that one signature serves both roles. git has author.name, author.email, committer.name and committer.email for people who want the roles to differ, for example to see in the log which machine recorded a version. git_signature_default reads the user.* pair, so those four keys have no effect here. The comment promises "git's own configuration" for author and committer, and that is true of just part of it.

Take a configuration with user.name set to "Diary" and no user.email. Under the present lines git_signature_default fails, git_signature_now succeeds, and author and committer both become the program's own name and email. Under the new lines the signature starts as the program's own, "Diary" replaces its name, and the absent user.email leaves its email alone. Author and committer are then both "Diary" with the program's own email.

Now take user.name "Diary", a valid user.email and committer.name "Laptop". Today both roles are "Diary" with that email, and "Laptop" appears nowhere. With the new lines the user.* step gives "Diary" and the email for both roles. After that, committer.name replaces the name in the committer's copy. The version reads author "Diary", committer "Laptop", with the same email on both, which is also how git combines these keys.

I build this up from the weakest source to the strongest. ownSignature supplies a signature that is always complete, withConfigured lays user.* over it, and a copy then splits it into author and committer, each of which gets its own pair of keys laid over it. Every step begins with a valid signature and ends with one, so there is no half-filled state to check for. The precedence follows from the order of the calls.

The nearest alternative is to keep git_signature_default as the first attempt and repair the partial case when it fails. That would still need a separate lookup for the missing half and another for the four role keys, so the same configuration would be read in two ways. Reading all six keys through one helper is shorter, and it gives the same result as git_signature_default when user.name and user.email are both valid and no role key is set.

Another option is the GIT_AUTHOR_* and GIT_COMMITTER_* environment variables, which git itself places above the configuration. I leave them out. git_signature_default does not consult them, the present comment speaks of configuration, and a variable left in the session that starts a desktop program would be a surprising thing to find in a diary's history. The task asks for configured values, and the environment is a separate decision.

Values that a signature cannot hold need care. libgit2 refuses angle brackets in a name or an email, and it refuses an empty name. Today such a value in user.email makes git_signature_default fail, so the good user.name is lost with it. In withConfigured each value is tried in its own position through git_signature_new, and if libgit2 refuses it, the previous value stays. I let libgit2 decide instead of copying its rules into a check here, because a check of mine could drift away from the library's.

The time has to be handled as well. At present the same signature object is passed for both roles, so author time and committer time are identical by construction. Calling git_signature_now separately for each role could put them a second apart. I therefore take the time once, in ownSignature, and withConfigured passes when.time and when.offset on to git_signature_new. git_signature_dup gives the committer the same moment.

The strings come from a configuration snapshot, because git_config_get_string refuses to hand out pointers from a live configuration object. Those pointers belong to the snapshot. That is safe here, since git_signature_new copies the name and the email and the snapshot handle lives until signaturesFor returns. If the snapshot cannot be taken, withConfigured receives a null configuration and returns its base, so both roles carry the program's own values. That matches today's fallback, where any error from git_signature_default leads to the same place. A broken git configuration should not stop a diary from being kept.

Failures otherwise stay as they are for callers. If not even the program's own signature can be made, gitFailure(gitFolder) is returned as before, and the one new failure is git_signature_dup, reported in the same way. The public functions keep their parameters, so the set's history code, which calls commitEverything for the first version and commitPath for each later change, needs no alteration. What a caller can notice is the names in new versions, and existing versions keep theirs. If the sync makes merge commits of its own, it probably chooses their signature elsewhere, which still has to be checked.

In the two recording functions, the failure check stays where it is, after the tree is known and before libgit2 is asked to create the commit. A failure to make the signatures therefore leaves HEAD where it was, as now. The two roles go to git_commit_create and git_commit_create_from_ids in the order libgit2 expects, author first and committer second. Since both parameters have the same type, the compiler would not catch a swap, so a test has to.

A test should set the keys at the repository's own level and isolate the global configuration, because a developer's own user.name would otherwise decide the outcome. It should pin down five cases: no keys at all, user.name alone, user.email alone, both user.* keys with committer.name on top, and a user.email with angle brackets beside a valid user.name. Each case should read the author and the committer back from HEAD after commitEverything and again after commitPath. It should also check that the two times are equal.

@@ -3,6 +3,8 @@
  * opens or makes the repository, commitEverything makes the first commit, and commitPath then puts
  * one file at a time straight onto HEAD's trees, leaving the index behind. updateIndex brings the
  * index up afterwards, and uncommittedPaths finds where folder, index and HEAD disagree.
+ * Author and committer of a commit come from git's configuration, value by value, with the
+ * program's own name and email where it gives none.
  * Throughout, a file that is gone is an empty optional, while one that cannot be read is a
  * failure.
  */
@@ -28,20 +30,67 @@
 
 namespace {
 
-// Author and committer: git's own configuration (user.name, user.email),
-// or else a name of the program's own, so a machine without one still keeps
-// its history.
-Result<SignatureHandle> signatureFor(git_repository *repository, const fs::path &gitFolder)
-{
-    // git_signature_default fails when the name or the email is not configured, and the fallback
-    // takes over on that or another error. Both calls allocate the signature, which the returned
-    // handle then owns.
+// The program's own name and email, at the present time: what a commit carries where git's
+// configuration gives nothing, so a machine without one still keeps its history.
+Result<SignatureHandle> ownSignature(const fs::path &gitFolder)
+{
+    // The call allocates the signature, which the returned handle then owns.
     git_signature *signature = nullptr;
-    if (git_signature_default(&signature, repository) == 0)
-        return SignatureHandle(signature);
     if (git_signature_now(&signature, "Vorendel", "vorendel@localhost") == 0)
         return SignatureHandle(signature);
     return gitFailure(gitFolder);
+}
+
+// The base signature with its name and its email each replaced by what the configuration holds
+// under the key; its time stays. A key that is absent, or whose value libgit2 refuses in a
+// signature (one with angle brackets, say), leaves the base's value. So does a null
+// configuration, which stands for one that could not be read.
+SignatureHandle withConfigured(SignatureHandle base, const git_config *configuration, const char *nameKey,
+                               const char *emailKey)
+{
+    if (!configuration)
+        return base;
+    // git_signature_new copies the strings, so the old signature can go once the new one is made.
+    const char *value = nullptr;
+    git_signature *changed = nullptr;
+    if (git_config_get_string(&value, configuration, nameKey) == 0 &&
+        git_signature_new(&changed, value, base->email, base->when.time, base->when.offset) == 0)
+        base.reset(changed);
+    if (git_config_get_string(&value, configuration, emailKey) == 0 &&
+        git_signature_new(&changed, base->name, value, base->when.time, base->when.offset) == 0)
+        base.reset(changed);
+    return base;
+}
+
+// The two signatures of one commit, both of the same moment.
+struct CommitSignatures {
+    SignatureHandle author;
+    SignatureHandle committer;
+};
+
+// Author and committer by git's own configuration: author.* and committer.* come before user.*,
+// and user.* before the program's own values, for the name and the email separately.
+Result<CommitSignatures> signaturesFor(git_repository *repository, const fs::path &gitFolder)
+{
+    Result<SignatureHandle> own = ownSignature(gitFolder);
+    if (!own)
+        return own.failure();
+    // A snapshot, because git_config_get_string gives no strings out of a live configuration.
+    // Without one the handle stays empty, and the program's own values stand.
+    ConfigHandle configuration;
+    git_config *rawConfiguration = nullptr;
+    if (git_repository_config_snapshot(&rawConfiguration, repository) == 0)
+        configuration.reset(rawConfiguration);
+    SignatureHandle author =
+        withConfigured(std::move(own).value(), configuration.get(), "user.name", "user.email");
+    // Copied before the author's own keys are laid over it: the committer shares user.* only.
+    git_signature *copy = nullptr;
+    if (git_signature_dup(&copy, author.get()) != 0)
+        return gitFailure(gitFolder);
+    SignatureHandle committer(copy);
+    author = withConfigured(std::move(author), configuration.get(), "author.name", "author.email");
+    committer = withConfigured(std::move(committer), configuration.get(), "committer.name", "committer.email");
+    return CommitSignatures{std::move(author), std::move(committer)};
 }
 
 // The file's bytes, or nothing when it is gone.
@@ -287,13 +336,14 @@
     Result<TreeHandle> tree = treeOf(repository, treeId, gitFolder);
     if (!tree)
         return tree.failure();
-    Result<SignatureHandle> signature = signatureFor(repository, gitFolder);
-    if (!signature)
-        return signature.failure();
+    const Result<CommitSignatures> signatures = signaturesFor(repository, gitFolder);
+    if (!signatures)
+        return signatures.failure();
     git_oid commitId;
     const QByteArray text = message.toUtf8() + '\n';
-    if (git_commit_create(&commitId, repository, "HEAD", signature.value().get(), signature.value().get(), nullptr,
-                          text.constData(), tree.value().get(), 0, nullptr) != 0)
+    if (git_commit_create(&commitId, repository, "HEAD", signatures.value().author.get(),
+                          signatures.value().committer.get(), nullptr, text.constData(), tree.value().get(), 0,
+                          nullptr) != 0)
         return gitFailure(gitFolder);
     if (git_index_write(index.get()) != 0)
         return gitFailure(gitFolder);
@@ -484,16 +534,17 @@
             return Status::success();
     }
 
-    Result<SignatureHandle> signature = signatureFor(repository, gitFolder);
-    if (!signature)
-        return signature.failure();
+    const Result<CommitSignatures> signatures = signaturesFor(repository, gitFolder);
+    if (!signatures)
+        return signatures.failure();
     const git_oid *parents[] = {&headId};
     git_oid commitId;
     const QByteArray text = message.toUtf8() + '\n';
     // HEAD's branch moves only if headId is still its tip; if another commit came in between,
     // libgit2 refuses and the call fails instead of leaving that commit out of the history.
-    if (git_commit_create_from_ids(&commitId, repository, "HEAD", signature.value().get(), signature.value().get(),
-                                   nullptr, text.constData(), &treeId, 1, parents) != 0)
+    if (git_commit_create_from_ids(&commitId, repository, "HEAD", signatures.value().author.get(),
+                                   signatures.value().committer.get(), nullptr, text.constData(), &treeId, 1,
+                                   parents) != 0)
         return gitFailure(gitFolder);
     return Status::success();
 }
